The tests of the fiscal component's modal windows depend too much on everything going well. If a check fails before the closing button is pressed, the window stays open and the run hangs. If the utilities window never opens, its test still passes. A missing text box isn't reported by name.

Such problems should show up as ordinary test failures, and a window left open should be closed after a short wait. Please also cover opening the settings a second time: they should show the saved address and footer, and saving them untouched should change nothing.

The weak point is `quandoAperta`. It queues a zero-delay timer and returns, and the test then makes the call that blocks in the modal window. When the timer fires, the helper finds the window, waits until it is active and runs the actions. Nothing connects the queued actions with the call they are meant for, and nothing looks at how either of them ended. The helper works only when every step succeeds.

The first consequence is a hang. The helper's own comment says that a failing `ASSERT` ends only the lambda. The window's event loop keeps running, and the press that would have ended it never comes. Suppose the settings window has no `cmdSalva`. Under the present lines `tocca` records a fatal failure naming `cmdSalva` and returns, and then `b.configura()` blocks for good. The failure is recorded, but the test never finishes. With the new helper the same failure is recorded, a second one follows 5000 milliseconds later saying that the window is still open, and the window is asked to close.

The second consequence is a silent pass. In the utilities test all the actions and their checks sit inside `nelleUtilita`. If `MostraUtilita` returned without showing anything, none of them would run. The one check after the call expects a single entry in the record, and the receipt issued at the start of the test accounts for that entry, so the test would be green. I want a flag, `mostrate`, that is set when the component asks for its window and checked after the call. In that scenario it is still false and the test fails.

There is also a leftover problem. A timer queued for a window that never opens stays pending, because it has no context object. It can fire in the next event loop that runs, possibly in another test, while its lambda may hold references to locals that no longer exist. This matters more once one test opens two windows in a row.

I therefore replace the helper with `nellaFinestra`, which takes both the opening call and the actions. The timers get a local `QObject` as their context, and Qt drops pending single-shot calls when their context is destroyed. Since the function returns only after the opening call has returned, neither timer can reach a later window. A local `agito` records whether the timer fired at all and is checked at the end, so a call that opens nothing is reported too.

The smaller alternative is to keep `quandoAperta` and close the window whenever the test has a fatal failure. That handles a missing button but not a press that has no effect, such as a save that the window refuses: no assertion fails there, and the loop still runs on. A time limit that starts after the actions covers both cases. I also don't want to check visibility right after the actions, because a window may have asked its loop to stop and still be visible until control returns to that loop. Such a check could fail a test in which everything works.

The limit has to start after the actions, not before them. The utilities test polls its state text with `qWaitFor`, and that time should not count against the closing. On the normal path the opening call returns soon after the last press, the context object goes away and the second timer never fires, so passing tests don't get slower. The two checks on the modal window become `ADD_FAILURE` branches rather than `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the limit is set. They still fail the test.

When the limit expires I look up `activeModalWidget` again instead of keeping the earlier pointer, so that a window destroyed in the meantime is never touched. Calling `close()` probably ends the window's loop, since the interface promises that each call returns when its window is gone. How the window handles a close request still has to be checked, but this path runs only in a test that has already failed.

Typing has a similar gap. The settings test passes the result of `findChild` directly to `QTest::keyClicks`. If `txtIndirizzo` is missing, that is a null pointer, and as far as I know QTest then sends the keys to whatever has the focus. The failure would surface only later, as a wrong value in the saved settings. A small `scrivi` beside `tocca` asserts that the control exists and reports its name, in the same way that `tocca` already does for clicks.

The new case opens the settings twice. The first time it chooses the driver with `cmdDriver(1)`, types `10.0.0.7` and `Grazie`, and saves. The second time it only presses `cmdSalva`. Before each window opens it reads the captions of `txtIndirizzo` and `txtPiede(0)` from the component's control state, so after the second round the two strings must be `10.0.0.7` and `Grazie`. That works because `ConfigurazioneFiscale` has no public call that loads the settings, so its constructor probably fills the controls.

The case also compares the complete settings read after each save, using the equality operator that `ImpostazioniFiscali` already has. This catches a save that loses or rewrites a value the operator didn't touch, which comparing a few fields could miss. I compare inside `EXPECT_TRUE`, because the struct has no readable printer and `EXPECT_EQ` would print raw bytes. The address and footer are also checked after the first save, so two equal but wrong results can't pass.

The existing checks on the saved settings, the keyboard, the list and the record keep their expectations. The comment at the top has to describe `nellaFinestra` instead of the queueing, and `<functional>` should be included directly, because the helper's signature uses `std::function`. In the utilities test the helper stays inside `nelleUtilita`, so the actions are still queued right before the window opens and can still use `u`.

@@ -1,6 +1,6 @@
 /*
- * Runs the Qt windows of the fiscal component with simulated mouse and keyboard input. Each test
- * queues its actions with quandoAperta before calling the method that opens a modal window. It
+ * Runs the Qt windows of the fiscal component with simulated mouse and keyboard input. A call that
+ * opens a modal window goes through nellaFinestra, with the operator's actions in that window. It
  * must, because that call blocks in the window's own event loop until the actions close it. The
  * last test checks that the small frmFiscale window is exposed while its handle lives and hidden
  * once the handle is released.
@@ -18,21 +18,41 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumigrafo::prova {
 namespace {
 
-/// What the operator does in the window that stands.
-void quandoAperta(std::function<void(QWidget&)> azione) {
+/// How long a window may stay open once the operator's actions are over, in milliseconds.
+constexpr int kAttesaChiusura = 5000;
+
+/// Makes the call `apri`, which blocks in a modal window, and does `azione` in that window. The test
+/// fails where the actions never had their turn or left the window open.
+void nellaFinestra(const std::function<void()>& apri, const std::function<void(QWidget&)>& azione) {
+    // Both timers belong to this object, so neither fires in a later window.
+    QObject contesto;
+    bool agito = false;
     // A zero-delay timer fires only once an event loop runs, here the modal window's, so
-    // activeModalWidget finds that window; a failing ASSERT ends only this lambda.
-    QTimer::singleShot(0, [azione = std::move(azione)] {
+    // activeModalWidget finds that window.
+    QTimer::singleShot(0, &contesto, [&] {
+        agito = true;
         QWidget* modale = QApplication::activeModalWidget();
-        ASSERT_TRUE(modale);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(modale));
-        azione(*modale);
+        if (!modale)
+            ADD_FAILURE() << "no modal window";
+        else if (!QTest::qWaitForWindowActive(modale))
+            ADD_FAILURE() << "the window did not become active";
+        else
+            azione(*modale);
+        // A failing ASSERT ends only the actions: without this the window would stand for ever.
+        QTimer::singleShot(kAttesaChiusura, &contesto, [] {
+            ADD_FAILURE() << "the window is still open after the operator's actions";
+            if (QWidget* rimasta = QApplication::activeModalWidget())
+                rimasta->close();
+        });
     });
+    apri();
+    EXPECT_TRUE(agito) << "no window was opened";
 }
 
 void tocca(QWidget& finestra, const char* nome) {
@@ -42,14 +62,20 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+void scrivi(QWidget& finestra, const char* nome, const QString& testo) {
+    auto* w = finestra.findChild<QWidget*>(QString::fromLatin1(nome));
+    ASSERT_TRUE(w) << nome;
+    QTest::keyClicks(w, testo);
+}
+
 TEST(FinestreFiscali, TheSettingsAreTypedAndSaved) {
     BancoFiscale b;
     FinestreComponenteQt finestre;
     b.nelleImpostazioni = [&](ConfigurazioneFiscale& c) { finestre.mostra(c); };
-    quandoAperta([](QWidget& w) {
+    nellaFinestra([&] { b.configura(); }, [](QWidget& w) {
         tocca(w, "cmdDriver(1)");
-        QTest::keyClicks(w.findChild<QWidget*>(QStringLiteral("txtIndirizzo")), QStringLiteral("10.0.0.7"));
-        QTest::keyClicks(w.findChild<QWidget*>(QStringLiteral("txtPiede(0)")), QStringLiteral("Grazie"));
+        scrivi(w, "txtIndirizzo", QStringLiteral("10.0.0.7"));
+        scrivi(w, "txtPiede(0)", QStringLiteral("Grazie"));
         auto* tastiera = dynamic_cast<TastieraWidget*>(w.findChild<QWidget*>(QStringLiteral("tastiera")));
         ASSERT_TRUE(tastiera);
         tocca(w, "txtIntestazione(3)");
@@ -64,7 +90,6 @@
         EXPECT_LE(w.height(), 728); // of 768, with the frame
         tocca(w, "cmdSalva");
     });
-    b.configura();
     const auto lette = leggiImpostazioniFiscali(b.cartella.percorso());
     EXPECT_EQ(lette.driver, TipoDriver::Rete);
     EXPECT_EQ(lette.indirizzo(), "10.0.0.7");
@@ -72,12 +97,40 @@
     EXPECT_EQ(lette.intestazione[3], "è5");
 }
 
+TEST(FinestreFiscali, TheSettingsOpenAgainAsSavedAndAnUntouchedSaveKeepsThem) {
+    BancoFiscale b;
+    FinestreComponenteQt finestre;
+    std::string indirizzo;
+    std::string piede;
+    b.nelleImpostazioni = [&](ConfigurazioneFiscale& c) {
+        // What the window is about to show, before the operator types anything.
+        indirizzo = c.controlli()("txtIndirizzo").Caption();
+        piede = c.controlli()("txtPiede", 0).Caption();
+        finestre.mostra(c);
+    };
+    nellaFinestra([&] { b.configura(); }, [](QWidget& w) {
+        tocca(w, "cmdDriver(1)");
+        scrivi(w, "txtIndirizzo", QStringLiteral("10.0.0.7"));
+        scrivi(w, "txtPiede(0)", QStringLiteral("Grazie"));
+        tocca(w, "cmdSalva");
+    });
+    const auto salvate = leggiImpostazioniFiscali(b.cartella.percorso());
+    EXPECT_EQ(salvate.indirizzo(), "10.0.0.7");
+    EXPECT_EQ(salvate.piede[0], "Grazie");
+    nellaFinestra([&] { b.configura(); }, [](QWidget& w) { tocca(w, "cmdSalva"); });
+    EXPECT_EQ(indirizzo, "10.0.0.7");
+    EXPECT_EQ(piede, "Grazie");
+    EXPECT_TRUE(leggiImpostazioniFiscali(b.cartella.percorso()) == salvate);
+}
+
 TEST(FinestreFiscali, TheUtilitiesShowTheRecordAndAScannerPressesNothing) {
     BancoFiscale b;
     ASSERT_TRUE(b.emetti(7));
     FinestreComponenteQt finestre;
+    bool mostrate = false;
     b.nelleUtilita = [&](UtilitaFiscale& u) {
-        quandoAperta([&](QWidget& w) {
+        mostrate = true;
+        nellaFinestra([&] { finestre.mostra(u); }, [&](QWidget& w) {
             // A scanner's digits and trailing Enter must not press a button: the window stays open
             // and its list still shows the order.
             QTest::keyClicks(&w, QStringLiteral("5996501001233 "));
@@ -89,9 +142,10 @@
                 [&] { return u.controlli()("lblStato").Caption().find("cartella") != std::string::npos; }));
             tocca(w, "cmdChiudi");
         });
-        finestre.mostra(u);
     };
     b.componente()->MostraUtilita();
+    // The checks above count only if the component asked for its window.
+    EXPECT_TRUE(mostrate);
     // Showing the utilities adds no attempt to the record.
     EXPECT_EQ(b.registro().size(), 1U);
 }
